When a saved camera state holds values outside their limits, construction stops at the first bad feature and the CStateError names only the user set and that feature. Somebody who corrects a state by hand learns neither the offending value nor what is allowed, and has to start again for each further mistake. The error should cover every user set and every feature in it that is out of limits, with the value found and what is allowed now, including limits that depend on other features. A feature with many registers should not flood the message. Which states and which host writes are accepted must stay the same.

Restore copies each user set out of the state, loads it into the registers and runs CheckValues over every saved feature. On the first failure it throws a CStateError made of the set's name, the words "not within its limits" and the feature's name. The refusal itself is right. The trouble is how little it says, and how early it stops.

The text of a state consists of lines meant for people, so somebody may well edit one by hand or carry it over from a camera with other settings. With three mistakes in it, that person needs three attempts to find them. Each attempt yields a feature name without the number that was read or the range it should lie in.

The information exists at the moment of failure. After LoadUserSet, the registers hold the whole set, and CheckValue works out the exact maximum from MaxOf and MaxLess. It then reduces everything to Success or InvalidParameter, so the limits are lost before Restore can use them.

I could write a second calculation of the limits just for the message. That is the tempting shortcut, but the two would drift apart, and a message that quotes a range other than the one enforced is worse than none. So the calculation moves out of CheckValue into GetLimits, and both the check and the message call it. Likewise, GetNumber reads a register as its feature means it, including the mask for LowHalf, so the number reported is the number that was checked.

CheckValue is a private member and takes a FEATURE_PLACE, a private type of CDevice. Free functions in the unnamed namespace can't name that type, and I don't want to change the class for this. GetLimits therefore takes the feature and the two resolved addresses. CheckValue passes the addresses it already holds, so a host's write costs no lookup by name. The message path resolves the names through FindAddress, which is the former lambda of ListPlaces under a name. Speed does not matter on that path.

The checks must give the same answers as before. For an Integer, the value is at least Min, at most the computed maximum, and a whole number of steps above Min. All of this is done in double, which holds every 32-bit number exactly. For a Float, the limits are still rounded to float first, and the step is not looked at; GetLimits says so with a Step of 0. A NaN still fails, because its comparison with Min is false. Enumerations and booleans keep their rules.

Take an Integer with Min 16 and Step 8 and a maximum of 2048. For 40 the remainder of 24 by 8 is 0, so it passes; for 44 the remainder of 28 by 8 is 4, so it fails. Both results are the same under the present and the new lines. What differs is the report. Suppose that feature is Width, with a fixed maximum, and the set's entry is called UserSet1. Today the text is "UserSet1: not within its limits: Width". Afterwards it is "UserSet1: not within its limits: Width is 44 (allowed: 16 to 2048 in steps of 8)". The old text stays as the beginning, so anything that searches for it still finds it.

Limits that depend on other registers need more care. If the maximum comes from one feature less the value of another, a bare range can puzzle the reader, because the real mistake may be in the other value. So the range is followed by the names and current values of the features behind MaxOf and MaxLess. The subtraction can also leave a maximum below Min, even below zero. A range such as "16 to 0" would be nonsense, so the text then says "nothing", followed by the values that cause this.

Features with a selector have several registers one behind the other, and the name alone does not tell which one is wrong. NameRegister puts the selector's entry name in brackets, or the index where the selector has no such entry. A look-up table could fail in all of its words, though. I considered a fixed cap on the number of faults, but then one bad table could push out everything behind it, including the next set. Instead, each feature describes its first bad register and counts the others. Three bad words at indices 2, 5 and 9 give the description of index 2, followed by "and 2 more". The message is thus bounded by the number of saved features, and no feature goes missing.

Restore gathers the faults of one set, separated by commas, puts the set's name in front, and joins the sets with semicolons. I prefer that to line breaks, since an error text may well end up in a log that takes one line at a time. The exception is thrown after the loop and before the name, the addresses and the default set go into registers.

Carrying on after a bad set is safe for the later ones. Each round loads every saved feature, so the second set overwrites what the first one left behind, and its limits are calculated from its own values. Loading a bad set before checking it is not new either, as the present loop does exactly that. Since the failure happens during construction, no half-restored device can come out of it.

Restore still goes through CheckValues, now word by word, and does not call CheckValue directly. That keeps the promise above the function that a state obeys the same limits as a host's writes. Going word by word also gives the address of the bad register, which the call over a whole feature does not return.

Floats need a format of their own. std::to_string would print six decimals and hide small differences, while the default notation of std::to_chars may switch to an exponent. I use std::to_chars on the float in fixed notation, which gives the shortest digits that read back as the same float. Without an exponent, a float stays under 50 characters, so a buffer of 64 is enough. Integers go through a signed 64-bit number, which holds all of the 32-bit values.

Tests should pin down a state with two bad features in one set and another in the second: one CStateError whose text holds all three names and values. A further case should break several words of a feature with a selector and expect one description and the right count. Another should make a value fail only through its dependency and expect the other feature's name in the text. A state with good values must still be restored unchanged, and writes at Min, at the maximum and one off a step should answer as they do now.

@@ -1,7 +1,8 @@
 /*
  * CDevice keeps the camera's register map and gives meaning to writes. The constructor lists
  * feature places, grants access rights, writes defaults and identity, fills every user set from
- * those defaults, and then restores a saved state if one is given. Write is the path for a host's
+ * those defaults, and then restores a saved state if one is given. A state with values outside their
+ * limits is refused, and the error tells them for all user sets. Write is the path for a host's
  * writes: it checks rights, length and the acquisition lock, puts the bytes in place, checks each
  * word against its feature's limits, and rolls back on failure. After that, Follow applies side
  * effects word by word. Kept changes and reset requests are flagged and collected by
@@ -10,9 +11,12 @@
 #include "camera/Device.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "camera/SentBlocks.h"
@@ -53,6 +57,57 @@
     }
 }
 
+/// What a number may be at the moment.
+struct LIMITS {
+    double Min;
+    double Max;   // may lie below Min: then no number is good
+    double Step;  // counted from Min; 0 where all numbers between the two are good
+};
+
+/// The address of the feature of this name, 0 for an empty name.
+std::uint32_t FindAddress(std::string_view strName) {
+    return strName.empty() ? 0 : FindFeature(strName).Address;
+}
+
+/// The limits of an Integer or a Float, as the registers stand.
+/// @param nMaxOf    address of the feature that MaxOf names, 0 for none
+/// @param nMaxLess  the same for MaxLess
+LIMITS GetLimits(const CRegisterSpace& objRegisters, const FEATURE& objFeature, std::uint32_t nMaxOf,
+                 std::uint32_t nMaxLess) {
+    if (objFeature.Kind == EKind::Float) {
+        // The limits as a register of 4 bytes has them.
+        return {static_cast<double>(static_cast<float>(objFeature.Min)),
+                static_cast<double>(static_cast<float>(objFeature.Max)), 0};
+    }
+    // The maximum is taken as a double, so subtracting MaxLess can't wrap.
+    double nMax = nMaxOf != 0 ? objRegisters.Get(nMaxOf) : objFeature.Max;
+    nMax -= nMaxLess != 0 ? objRegisters.Get(nMaxLess) : 0;
+    return {objFeature.Min, nMax, objFeature.Step};
+}
+
+/// Whether the number keeps the limits. With Min 16 and Step 8, 40 does and 44 doesn't.
+bool IsWithin(const LIMITS& objLimits, double nNumber) {
+    // A comparison with what is no number fails.
+    return nNumber >= objLimits.Min && nNumber <= objLimits.Max &&
+           (objLimits.Step == 0 || std::fmod(nNumber - objLimits.Min, objLimits.Step) == 0);
+}
+
+/// The number in one register of a feature. A double holds all that 32 bits can say.
+double GetNumber(const CRegisterSpace& objRegisters, const FEATURE& objFeature, std::uint32_t nAddress) {
+    if (objFeature.Kind == EKind::Float) {
+        return static_cast<double>(objRegisters.GetFloat(nAddress));
+    }
+    const std::uint32_t nRaw = objRegisters.Get(nAddress);
+    // Of a LowHalf feature only the low 16 bits count.
+    return objFeature.LowHalf ? nRaw & 0xFFFF : nRaw;
+}
+
+/// The entry of an Enumeration with this value, null if there is none.
+const ENTRY* FindEntry(const FEATURE& objFeature, std::uint32_t nValue) {
+    const auto itEntry = std::ranges::find(objFeature.Entries, nValue, &ENTRY::Value);
+    return itEntry != objFeature.Entries.end() ? &*itEntry : nullptr;
+}
+
 template <class Function>
 void ForEachSaved(Function funFeature) {
     for (const FEATURE& objFeature : ListFeatures()) {
@@ -62,6 +117,93 @@
     }
 }
 
+/// Puts a part behind a text, with strBetween before it unless it is the first.
+void AppendPart(std::string& strText, std::string_view strBetween, std::string_view strPart) {
+    if (!strText.empty()) {
+        strText += strBetween;
+    }
+    strText += strPart;
+}
+
+/// A number as the feature has it: with decimals for a Float, whole for all others.
+std::string FormatNumber(const FEATURE& objFeature, double nNumber) {
+    if (objFeature.Kind != EKind::Float) {
+        return std::to_string(static_cast<std::int64_t>(nNumber));
+    }
+    // A float without an exponent takes less than 50 characters.
+    std::array<char, 64> arrText{};
+    const auto objEnd = std::to_chars(arrText.data(), arrText.data() + arrText.size(), static_cast<float>(nNumber),
+                                      std::chars_format::fixed);
+    return std::string(arrText.data(), objEnd.ptr);
+}
+
+/// The feature's name, and in brackets which of its registers it is, if there are several.
+std::string NameRegister(const FEATURE& objFeature, std::uint32_t nAddress) {
+    std::string strName(objFeature.Name);
+    if (objFeature.SelectorCount > 1) {
+        const std::uint32_t nIndex = (nAddress - objFeature.Address) / objFeature.Length;
+        const ENTRY* const pEntry =
+            objFeature.Selector.empty() ? nullptr : FindEntry(FindFeature(objFeature.Selector), nIndex);
+        strName += "[" + (pEntry != nullptr ? std::string(pEntry->Name) : std::to_string(nIndex)) + "]";
+    }
+    return strName;
+}
+
+/// "16 to 2048 in steps of 8", and behind it the values of other features that the maximum hangs on.
+std::string DescribeRange(const CRegisterSpace& objRegisters, const FEATURE& objFeature) {
+    const LIMITS objLimits =
+        GetLimits(objRegisters, objFeature, FindAddress(objFeature.MaxOf), FindAddress(objFeature.MaxLess));
+    std::string strText = "nothing";
+    if (objLimits.Min <= objLimits.Max) {
+        strText = FormatNumber(objFeature, objLimits.Min) + " to " + FormatNumber(objFeature, objLimits.Max);
+        if (objLimits.Step > 1) {
+            strText += " in steps of " + FormatNumber(objFeature, objLimits.Step);
+        }
+    }
+    for (const std::string_view strOther : {objFeature.MaxOf, objFeature.MaxLess}) {
+        if (!strOther.empty()) {
+            strText += ", as " + std::string(strOther) + " is " +
+                       std::to_string(objRegisters.Get(FindAddress(strOther)));
+        }
+    }
+    return strText;
+}
+
+/// What the feature may be at the moment.
+std::string DescribeAllowed(const CRegisterSpace& objRegisters, const FEATURE& objFeature) {
+    switch (objFeature.Kind) {
+        case EKind::Integer:
+        case EKind::Float:
+            return DescribeRange(objRegisters, objFeature);
+        case EKind::Enumeration: {
+            std::string strText;
+            for (const ENTRY& objEntry : objFeature.Entries) {
+                AppendPart(strText, ", ", std::string(objEntry.Name) + " = " + std::to_string(objEntry.Value));
+            }
+            return strText;
+        }
+        case EKind::Boolean:
+            return "0 or 1";
+        case EKind::Command:
+        case EKind::Text:
+            break;
+    }
+    return "anything";
+}
+
+/// Tells of a register outside its limits: "Width is 44 (allowed: 16 to 2048 in steps of 8)".
+/// @param nMore  how many further registers of the same feature are outside theirs
+std::string DescribeFault(const CRegisterSpace& objRegisters, const FEATURE& objFeature, std::uint32_t nAddress,
+                          std::uint32_t nMore) {
+    std::string strText = NameRegister(objFeature, nAddress) + " is " +
+                          FormatNumber(objFeature, GetNumber(objRegisters, objFeature, nAddress)) +
+                          " (allowed: " + DescribeAllowed(objRegisters, objFeature) + ")";
+    if (nMore != 0) {
+        strText += " and " + std::to_string(nMore) + " more";
+    }
+    return strText;
+}
+
 }  // namespace
 
 CDevice::CDevice(const CAMERA_CONFIGURATION& objConfiguration, gev::CMACAddress objMAC, std::uint32_t nLinkSpeed,
@@ -69,7 +211,8 @@
     : m_objStreaming(objStreaming), m_objThermometer(tNow), m_tClockStart(tNow) {
     // Defaults are set before the user sets are saved, so every set starts as the defaults.
     // Advance fills the temperatures. Restore comes last and parses the state against the current
-    // one. It throws CStateError on values outside their limits.
+    // one. It throws CStateError on values outside their limits, which tells of all features
+    // concerned in all user sets.
     ListPlaces();
     SetRights();
     SetDefaults();
@@ -84,14 +227,13 @@
 }
 
 void CDevice::ListPlaces() {
-    // MaxOf and MaxLess are resolved to addresses once. An address of 0 stands for no such
-    // feature, and CheckValue reads it that way.
-    const auto addressOf = [](std::string_view strName) { return strName.empty() ? 0 : FindFeature(strName).Address; };
+    // MaxOf and MaxLess are resolved to addresses once, so that checking a write needs no search
+    // by name. An address of 0 stands for no such feature, and GetLimits reads it that way.
     for (const FEATURE& objFeature : ListFeatures()) {
         if (objFeature.IsPart()) {
             continue;
         }
-        m_vecPlace.push_back({&objFeature, addressOf(objFeature.MaxOf), addressOf(objFeature.MaxLess)});
+        m_vecPlace.push_back({&objFeature, FindAddress(objFeature.MaxOf), FindAddress(objFeature.MaxLess)});
     }
     // FindPlace searches by binary search, so the places must stay sorted by address.
     std::ranges::sort(m_vecPlace, {}, [](const FEATURE_PLACE& objPlace) { return objPlace.Feature->Address; });
@@ -197,31 +339,18 @@
 }
 
 EGvcpStatus CDevice::CheckValue(const FEATURE_PLACE& objPlace, std::uint32_t nAddress) const {
+    // DescribeFault tells people what is decided here, so both take the number and its limits from
+    // the same functions.
     const FEATURE& objFeature = *objPlace.Feature;
-    const std::uint32_t nRaw = m_objRegisters.Get(nAddress);
-    // A LowHalf feature is checked on the low 16 bits only.
-    const std::uint32_t nValue = objFeature.LowHalf ? nRaw & 0xFFFF : nRaw;
+    const double nValue = GetNumber(m_objRegisters, objFeature, nAddress);
     bool bGood = true;
     switch (objFeature.Kind) {
-        case EKind::Integer: {
-            // The maximum is taken as a double, so subtracting MaxLess can't wrap. The value must
-            // also be a whole number of Steps above Min: with Min 16 and Step 8, 40 passes and 44
-            // fails.
-            double nMax = objPlace.MaxOf != 0 ? m_objRegisters.Get(objPlace.MaxOf) : objFeature.Max;
-            nMax -= objPlace.MaxLess != 0 ? m_objRegisters.Get(objPlace.MaxLess) : 0;
-            bGood =
-                nValue >= objFeature.Min && nValue <= nMax && std::fmod(nValue - objFeature.Min, objFeature.Step) == 0;
-            break;
-        }
-        case EKind::Float: {
-            const auto nFloat = static_cast<double>(m_objRegisters.GetFloat(nAddress));
-            // The limits as a register of 4 bytes has them. A comparison with what is no number fails.
-            bGood = nFloat >= static_cast<double>(static_cast<float>(objFeature.Min)) &&
-                    nFloat <= static_cast<double>(static_cast<float>(objFeature.Max));
-            break;
-        }
+        case EKind::Integer:
+        case EKind::Float:
+            bGood = IsWithin(GetLimits(m_objRegisters, objFeature, objPlace.MaxOf, objPlace.MaxLess), nValue);
+            break;
         case EKind::Enumeration:
-            bGood = std::ranges::find(objFeature.Entries, nValue, &ENTRY::Value) != objFeature.Entries.end();
+            bGood = FindEntry(objFeature, static_cast<std::uint32_t>(nValue)) != nullptr;
             break;
         case EKind::Boolean:
             bGood = nValue <= 1;
@@ -439,16 +568,36 @@
 void CDevice::Restore(const CAMERA_STATE& objState) {
     // Each set is loaded into the registers and checked as a host's write would be. Sets are
     // loaded in turn, and the final LoadUserSet of the default set decides what the registers
-    // hold.
+    // hold. Faults are gathered over all sets, so that whoever mends a state sees them at once.
+    std::string strFaults;
     for (std::uint32_t nSet = 1; nSet < address::kUserSetCount; ++nSet) {
         m_arrUserSet[nSet] = objState.UserSet[nSet - 1];
         LoadUserSet(nSet);
+        std::string strSetFaults;
         ForEachSaved([&](std::uint32_t nAddress, std::uint32_t nLength) {
-            if (CheckValues(nAddress, nLength) != EGvcpStatus::Success) {
-                throw CStateError(std::string(FindFeature("UserSetSelector").Entries[nSet].Name) +
-                                  ": not within its limits: " + std::string(FindPlace(nAddress)->Feature->Name));
+            // Of a feature with many registers the first bad one is described and the others are
+            // counted, so that a table full of faults can't hide those of other features.
+            std::uint32_t nFirst = 0;
+            std::uint32_t nBad = 0;
+            for (std::uint32_t i = nAddress; i < nAddress + nLength; i += kWord) {
+                if (CheckValues(i, kWord) != EGvcpStatus::Success) {
+                    nFirst = nBad == 0 ? i : nFirst;
+                    ++nBad;
+                }
+            }
+            if (nBad != 0) {
+                AppendPart(strSetFaults, ", ",
+                           DescribeFault(m_objRegisters, *FindPlace(nFirst)->Feature, nFirst, nBad - 1));
             }
         });
+        if (!strSetFaults.empty()) {
+            AppendPart(strFaults, "; ",
+                       std::string(FindFeature("UserSetSelector").Entries[nSet].Name) +
+                           ": not within its limits: " + strSetFaults);
+        }
+    }
+    if (!strFaults.empty()) {
+        throw CStateError(strFaults);
     }
     m_objRegisters.SetText(boot::kUserDefinedName, objState.UserName);
     m_objRegisters.Set(boot::kPersistentIP, objState.Persistent.Address);
